The report of `compile` disagrees with what the compile found in two ways. With `--json`, `codice_errore` and the members beside it come from the last fault in the list, which can be one that only the author's checking compile found, instead of one the program itself records. The notes that point at the other records involved are also incomplete: the plain diagnostics print them under errors but not under warnings, and the JSON document has none. The top members should describe a fault the program records, and every error and warning should carry its notes in both forms.

`print_json` fills the top members of the document from `faults.back()`, and its comment calls that fault the one that stopped the compile. That holds only while the list contains nothing but what the program itself recorded. In `compiled_scenario`, `faults` begins with the recorded fault and the identity fault, and then come the other faults that the author's checking compile found, in text order. As soon as the checking compile adds one, the last element is a fault the program never records.

Take a text where an information sign falls on an occupied cell, which is code 6, and a signal further down falls on another occupied cell, which is code 16 and is found only by the checking compile. The list is then 6 with `recorded` true, followed by 16 with `recorded` false. Today `codice_errore` is 16, and `posizione_errore`, `file`, `line`, `column` and `message` all describe the signal. An author or script comparing that code with what the program writes sees a mismatch and is sent to the wrong line.

`fault_report` already has the field needed to tell them apart: `recorded` is true for the code the program records and, for 1250 and 1251, the code it shows. I select on that field instead of on a position in the list. Taking `faults.front()` would fix the example, but it would change the result when a recorded fault is followed by an identity fault: today the identity fault is reported at the top, and `front()` would replace it with the earlier one. Taking the last fault that is marked `recorded` keeps today's answer in that case, and in the example above it gives 6.

If no fault is marked `recorded`, the top members take the form they already have for a clean compile: `codice_errore` is 0 and the others are null. This can happen with a non-empty list if the checking compile finds something the program does not record. In that case 0 is the correct value for the program's code, and the faults themselves still appear in `errori`. I keep the selection in a small function that returns a pointer, so that a null result covers both an empty list and a list without a recorded fault.

The second problem is lost information. `located_message` has a `notes` vector for the other records a warning concerns, and `fault_report` has one of its own. `print_diagnostics` walks the notes of a fault and prints each as a `nota:` line, but for a warning it prints only the `avviso:` line. A warning that a curve starts before the previous one ends has a note at the previous curve, and that place is exactly what the author needs in order to correct the text.

In the JSON document neither kind of note appears. An object in `errori` has the code, the location and the message; an object in `warnings` has the location and the message. I add a `notes` member to both, an array whose elements have the same `file`, `line`, `column` and `message` members as a warning. `add_location` already writes the first three, including null when the place is unknown, so a note without a place needs no special handling. The array is present even when it is empty, so a reader of the document can iterate over it without first testing for the member.

For a warning at line 12 with one note at line 9, the plain form today gives a single `avviso:` line. Afterwards that line is followed by one `nota:` line with the prefix for line 9. In the JSON document the same warning gains a `notes` array with one object whose `line` is 9. A warning without notes prints exactly the one line it prints today, and its JSON object gains only an empty array.

I move the `nota:` loop into a helper used for both faults and warnings, so that the two cannot drift apart again. The wording and the prefix stay as they are, and warnings still come before faults. I do not follow the notes of a note: the fault loop does not do so today, and a note is only a pointer to another record. `print_diagnostics` is also declared for the rest of the tool, so any other subcommand that uses it will probably show the extra lines too. That is wanted, since its contract is to tell the author about warnings.

The existing JSON members keep their names and types. `errori` still lists every fault in the order of the list, so the faults found only by the checking compile remain available. What remains to be checked is that `describe_faults` sets `recorded` on both the recorded fault and the identity fault; the comment on the field says so, and the new selection depends on it.

A test should pin down three lists of faults: a recorded fault followed by an unrecorded one, where the top members must describe the first; a recorded fault followed by an identity fault, where they must describe the second; and an empty list, which must give 0 and nulls. For the notes, one text with overlapping curves is enough: the plain output should have a `nota:` line directly under the warning, and the JSON object should have one element in `notes` with the place of the previous curve.

@@ -23,18 +23,50 @@
     object["column"] = m.where ? json(m.where->column) : json(nullptr);
 }
 
-// The last fault (the one that stopped the compile) in the top members, every fault in "errori".
+// The member "notes" of a fault's or a warning's object: the other records it concerns, each
+// with its place and its text; an empty array when there are none.
+void add_notes(json& object, const std::vector<located_message>& notes) {
+    json list = json::array();
+    for (const located_message& n : notes) {
+        json note;
+        add_location(note, n);
+        note["message"] = n.text;
+        list.push_back(std::move(note));
+    }
+    object["notes"] = std::move(list);
+}
+
+// The same notes as text, one line each, to follow the line of their fault or warning.
+void print_notes(const std::vector<located_message>& notes, std::ostream& err) {
+    for (const located_message& n : notes) {
+        err << location_prefix(n) << "nota: " << n.text << '\n';
+    }
+}
+
+// The last fault the program itself records or shows, so the identity fault when there is one;
+// null when there is none. The faults only the checking compile found are passed over.
+const fault_report* last_recorded_fault(const std::vector<fault_report>& faults) {
+    const fault_report* last = nullptr;
+    for (const fault_report& f : faults) {
+        if (f.recorded) last = &f;
+    }
+    return last;
+}
+
+// The last recorded fault in the top members, every fault in "errori", every warning in
+// "warnings"; each fault and each warning with its notes.
 void print_json(const std::vector<located_message>& warnings,
                 const std::vector<fault_report>& faults, const std::vector<std::string>& files,
                 streams io) {
     json document;
-    if (faults.empty()) {
+    const fault_report* const recorded = last_recorded_fault(faults);
+    if (recorded == nullptr) {
         document["codice_errore"] = 0;
         for (const char* key : {"posizione_errore", "file", "line", "column", "message"}) {
             document[key] = nullptr;
         }
     } else {
-        const fault_report& main = faults.back();
+        const fault_report& main = *recorded;
         document["codice_errore"] = main.code;
         document["posizione_errore"] = value_or_null(main.position);
         add_location(document, main.message);
@@ -46,6 +78,7 @@
         error["codice"] = f.code;
         add_location(error, f.message);
         error["message"] = f.message.text;
+        add_notes(error, f.notes);
         errors.push_back(std::move(error));
     }
     document["errori"] = std::move(errors);
@@ -54,6 +87,7 @@
         json warning;
         add_location(warning, w);
         warning["message"] = w.text;
+        add_notes(warning, w.notes);
         warning_list.push_back(std::move(warning));
     }
     document["warnings"] = std::move(warning_list);
@@ -66,12 +100,11 @@
 void print_diagnostics(const compiled_scenario& compiled, std::ostream& err) {
     for (const located_message& w : compiled.warnings) {
         err << location_prefix(w) << "avviso: " << w.text << '\n';
+        print_notes(w.notes, err);
     }
     for (const fault_report& f : compiled.faults) {
         err << location_prefix(f.message) << "errore " << f.code << ": " << f.message.text << '\n';
-        for (const located_message& n : f.notes) {
-            err << location_prefix(n) << "nota: " << n.text << '\n';
-        }
+        print_notes(f.notes, err);
     }
 }
 
